The path tests mostly use well-formed input, and several refusals are only half checked. A failed directory change is tested from a removed directory, so nothing shows that the process itself stayed put. An expansion that is too long for its size is refused without a check that the text survives.

Please cover the awkward inputs too: trailing slashes and an empty path, empty or missing parts in a join, changing into a plain file, exact size limits for home directories and variables, missing directories in a search list, and empty list entries. Behaviour must stay as it is.

The weakest spot is the failed change of directory. The test has just removed `gone` with `rmdir` and is still inside it when it asks for `missing`. It then compares the error text and `WorkingDirectory()`. That proves the kept name is unchanged, but says nothing about the process, because `getcwd` has no path to return for a removed directory.

That matters because the system object holds a name while the kernel holds the real directory, and the two can drift apart. If a failing call moved the process part of the way and then returned false, the present check would still pass. The following relative path would then resolve from the wrong place.

So I keep the check in `gone` and explain in its comment why only the name is compared there. After it, I change to `base`, which exists, and try a small table of refused paths. For each one I check the answer, the error text, the kept name and the result of `getcwd`.

The path `sub/missing` is the most useful entry. Its first component exists and its last one does not, so a version that entered `sub` before failing would be caught. Under the present lines this input is not tried next to that check. Under the new ones it must return false with "No such file or directory", and both names must still be `base`.

A plain file is the other case worth having, because the path exists but cannot be entered. I expect "Not a directory", the system's text for that error, just as the missing path already gives the system's text. The implementation probably takes both from the failing `chdir` call. I try the file by its relative and its absolute name, since the two forms are joined differently.

Moving to `base` has a consequence further down. The overlong paths are now refused from an existing directory, so I can check afterwards that neither the kept name nor the process has moved. I do not add an error text for the long relative path, because the present lines promise only that it is refused. The comment about not leaving later tests in a removed directory would become false, so I reword it to speak of this test's own directory.

The second half-checked refusal is in `ExpandPathName`. The text `$QUARN_T_VAR/abcdefghi` expands to 16 characters and needs 17 bytes, so a size of 16 is refused. The present lines check the answer and then go straight to the case that fits. Nobody looks at `over` again, so a partly overwritten buffer would go unnoticed, and I add that comparison.

The size limit itself is tested there with one variable followed by plain text. A home directory and two variables in a row can reach the limit by different code, and an off-by-one in either would be a buffer error. I therefore use a table in which every expected result is tried at its own length, and then at that length plus one for the terminator.

For `$QUARN_T_VAR$QUARN_T_VAR` the result is `/opt/v/opt/v`, which is 12 characters. At size 12 the call must answer true, meaning failure, and leave the original text in the buffer. At size 13 it must answer false and leave the expanded text. Using the same buffer for both calls also shows that a refused text can still be expanded later. Deriving the size from the expected string keeps the home rows right, since the home lies in a temporary directory whose name changes from run to run.

I also add an unknown user with no slash after the name. There the user name ends at the terminator instead of at a separator, and the error text must still name exactly `nosuchuserquarn`. I avoid a matching row for `root`, because the record returned by `getpwnam` may be overwritten by later lookups, and reading it at the end of the test would be fragile.

For base and directory names, the trailing-slash row in the middle of the table is the absolute path `/usr/lib/`. I add relative ones and a single component below the root. `name/` is a good example: it must give an empty base and the directory `name`, not `.`, although `name` alone gives `.`. The empty path has no slash either, so it follows the rule for a bare name and lies in `.`.

The join comment states that empty parts add no slash and that the first null ends the list. The new rows put an empty part in the middle, two empty parts at the front, and a null in second position. For example, `a`, an empty part and `c` must give `a/c`, while `a`, null and `c` must give just `a`. I leave out a part that starts with a slash, because the comment does not settle that case clearly. The comment named only `c` as ending the list early, so I extend it to `b`.

In the search, the shown checks use the list with `a` before `b`. Reversing it separates list order from any other preference, because both copies of `tool` are readable and `b` must now win. A list with only `a` and mode 1 must find nothing, since that copy is not executable. Missing directories are common in a real PATH, so I place one before and after a good directory and also try it alone. I compare with `EXPECT_STREQ` because it reports a null result as a failure, whereas building a `std::string` from null is undefined.

For path lists, the present example has one separator between each pair of names. I add `:/a::/b:`, which has separators at both ends and two together. It must become `;/a;;/b;` and then return to the original text. An empty entry carries meaning in a search list, so dropping one during conversion would change the search. All of this is test code, and the library's behaviour is left alone. The expectations follow the rules the present checks and comments state, so the tests should pass on the current library.

@@ -34,6 +34,12 @@
         {"/usr/lib/x.so", "x.so", "/usr/lib"},
         {"name", "name", "."},
         {"a/b", "b", "a"},
+        {"a/b/c", "c", "a/b"},
+        // The slash at the end counts the same in a relative path and just below the root.
+        {"a/b/", "", "a/b"},
+        {"name/", "", "name"},
+        {"/usr/", "", "/usr"},
+        {"", "", "."},
     };
     for (const NameCase& c : cases) {
         EXPECT_STREQ(gSystem->BaseName(c.path), c.base) << c.path;
@@ -65,8 +71,15 @@
         {"a", "b/", "c", "a/b/c"},
         {" /tmp ", "x", nullptr, "/tmp /x"},
         {"dir", "file\n", nullptr, "dir/file"},
-    };
-    // The list of parts ends at the first null, so `c` may end it early. Empty parts add no slash,
+        {"a", "b", "c\n", "a/b/c"},
+        {"a", "", "c", "a/c"},
+        {"a/", "", "c", "a/c"},
+        {"", "b", "c", "b/c"},
+        {"", "", "c", "c"},
+        {"a", nullptr, "c", "a"},
+        {"a b", "c d", nullptr, "a b/c d"},
+    };
+    // The list of parts ends at the first null, so `b` or `c` may end it early. Empty parts add no slash,
     // a slash already at the joint is not doubled, leading blanks and a final newline are dropped,
     // but inner and trailing blanks are kept.
     for (auto& c : cases)
@@ -123,10 +136,34 @@
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
     EXPECT_TRUE(gSystem->ChangeDirectory(gone.c_str()));
 
-    // A failed change leaves the kept directory as it was and sets the error text.
+    // A failed change leaves the kept directory as it was and sets the error text. `gone` is
+    // removed, so `getcwd` has no path to give and only the kept name is checked here.
     EXPECT_FALSE(gSystem->ChangeDirectory((s.dir / "missing").c_str()));
     EXPECT_STREQ(gSystem->ErrorText(), "No such file or directory");
     EXPECT_STREQ(gSystem->WorkingDirectory(), gone.c_str());
+
+    // From a directory that exists the process is checked as well. A path that fails only in its
+    // last component moves nothing either, and a plain file cannot be changed to.
+    systest::WriteFile(base + "/file", "data\n");
+    ASSERT_TRUE(gSystem->ChangeDirectory(base.c_str()));
+    struct {
+        std::string path;
+        const char* error;
+    } refused[] = {
+        {"missing", "No such file or directory"},
+        {"sub/missing", "No such file or directory"},
+        {base + "/missing", "No such file or directory"},
+        {"file", "Not a directory"},
+        {base + "/file", "Not a directory"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(gSystem->ChangeDirectory(r.path.c_str())) << r.path;
+        EXPECT_STREQ(gSystem->ErrorText(), r.error) << r.path;
+        EXPECT_EQ(gSystem->WorkingDirectory(), base) << r.path;
+        char here[1024];
+        ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+        EXPECT_EQ(std::string(here), base) << r.path;
+    }
 
     // A path too long to keep is refused, not cut to another directory.
     std::string longPath = "/" + std::string(1100, 'a');
@@ -135,7 +172,12 @@
     // Each piece fits, but together they make 1201 characters, and that is refused as well.
     std::string longRelative = std::string(600, 'b') + "/" + std::string(600, 'c');
     EXPECT_FALSE(gSystem->ChangeDirectory(longRelative.c_str()));
-    // The test returns to the root so that later tests do not start in a removed directory.
+    // The refused long paths moved neither the kept name nor the process.
+    EXPECT_EQ(gSystem->WorkingDirectory(), base);
+    char here[1024];
+    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    EXPECT_EQ(std::string(here), base);
+    // The test returns to the root so that later tests do not start in this test's directory.
     ASSERT_TRUE(gSystem->ChangeDirectory("/"));
 }
 
@@ -186,9 +228,36 @@
     // "/opt/v/abcdefghi" is 16 characters and needs 17 with its terminator, so it fails within 16.
     // The shorter case makes 15 plus 1 and fits.
     EXPECT_TRUE(gSystem->ExpandPathName(over, 16));
+    EXPECT_STREQ(over, "$QUARN_T_VAR/abcdefghi");
     char fits[32] = "$QUARN_T_VAR/abcdefgh";
     EXPECT_FALSE(gSystem->ExpandPathName(fits, 16));
     EXPECT_STREQ(fits, "/opt/v/abcdefgh");
+    // The bound is as exact for home directories and repeated variables: room for the characters
+    // alone is refused and leaves the text, one more for the terminator is enough.
+    struct {
+        const char* in;
+        std::string out;
+    } exact[] = {
+        {"~", s.home},
+        {"~/x", s.home + "/x"},
+        {"$QUARN_T_VAR", "/opt/v"},
+        {"$QUARN_T_VAR$QUARN_T_VAR", "/opt/v/opt/v"},
+        {"a$QUARN_T_VAR/b", "a/opt/v/b"},
+    };
+    for (const auto& e : exact) {
+        const int length = int(e.out.size());
+        char buffer[1024];
+        std::snprintf(buffer, sizeof buffer, "%s", e.in);
+        EXPECT_TRUE(gSystem->ExpandPathName(buffer, length)) << e.in;
+        EXPECT_STREQ(buffer, e.in);
+        EXPECT_FALSE(gSystem->ExpandPathName(buffer, length + 1)) << e.in;
+        EXPECT_EQ(std::string(buffer), e.out) << e.in;
+    }
+    // An unknown user is also refused when the name ends the text.
+    char unknownOnly[1024] = "~nosuchuserquarn";
+    EXPECT_TRUE(gSystem->ExpandPathName(unknownOnly, sizeof unknownOnly));
+    EXPECT_STREQ(gSystem->ErrorText(), "unknown user nosuchuserquarn");
+    EXPECT_STREQ(unknownOnly, "~nosuchuserquarn");
 }
 
 TEST(SystemPaths, RootAndAbsolutePaths) {
@@ -222,6 +291,18 @@
     EXPECT_EQ(std::string(gSystem->FindInPath(list.c_str(), "tool", 1)), b + "/tool");
     EXPECT_EQ(std::string(gSystem->FindInPath(list.c_str(), "tool", 4)), a + "/tool");
     EXPECT_EQ(gSystem->FindInPath(list.c_str(), "none", 0), nullptr);
+    // Both files are readable, so the order of the list decides.
+    std::string reversed = b + ":" + a;
+    EXPECT_STREQ(gSystem->FindInPath(reversed.c_str(), "tool", 4), (b + "/tool").c_str());
+    // A file that fails the mode is no answer, even when it is the only one.
+    EXPECT_EQ(gSystem->FindInPath(a.c_str(), "tool", 1), nullptr);
+    // A directory that does not exist is passed over, before or after a good one.
+    std::string absent = s.dir / "absent";
+    EXPECT_STREQ(gSystem->FindInPath((absent + ":" + b).c_str(), "tool", 1), (b + "/tool").c_str());
+    EXPECT_STREQ(gSystem->FindInPath((b + ":" + absent).c_str(), "tool", 1), (b + "/tool").c_str());
+    EXPECT_EQ(gSystem->FindInPath(absent.c_str(), "tool", 0), nullptr);
+    // An absolute name that does not exist is not looked for along the list.
+    EXPECT_EQ(gSystem->FindInPath(list.c_str(), (absent + "/tool").c_str(), 0), nullptr);
     // Absolute names are tested as they are; relative directories and a
     // missing list go from the working directory.
     EXPECT_STREQ(gSystem->FindInPath(list.c_str(), "/bin/sh", 1), "/bin/sh");
@@ -244,6 +325,12 @@
     EXPECT_STREQ(list, "/a;/b;/c");
     EXPECT_TRUE(gSystem->DeNormalizePathList(list));
     EXPECT_STREQ(list, "/a:/b:/c");
+    // Empty entries at the ends and in the middle survive both ways.
+    char edges[] = ":/a::/b:";
+    EXPECT_TRUE(gSystem->NormalizePathList(edges));
+    EXPECT_STREQ(edges, ";/a;;/b;");
+    EXPECT_TRUE(gSystem->DeNormalizePathList(edges));
+    EXPECT_STREQ(edges, ":/a::/b:");
     EXPECT_TRUE(gSystem->IsPathListSeparator(':'));
     EXPECT_FALSE(gSystem->IsPathListSeparator(';'));
     char back[] = "a\\b\\c";
